The web rules tests state some expectations in roundabout ways. The organiser action table passes zeros and false by position just to reach the judge, so a row does not show which field it sets. The checks for which whole state a pull sent are spelled differently from test to test. The test for ordered changes rebuilds by hand the list of versions it has just published, and compares only at the end. Make these expectations direct and stated once, with the same cases and no weaker checks. A pull that does not send exactly the changes just published should fail at that pull.

Three expectations in these tests take more effort to read than the rules they check: the fields of an expected organiser action, the version of the whole state that a pull sent, and the versions of the changes just published. I want each of them stated directly, without altering the cases or weakening any check.

The clearest problem is the `act` helper. It takes `kind`, `category`, `contestant`, `again` and `judge` by position, so a row that cares only about the judge has to fill in everything before it. The row for dropping judge 3 reads `act(Kind::drop, 0, 0, false, 3)`, and nothing in it says that 3 is a judge. Swapping the category and the contestant in a row would also compile without complaint, because both are `std::size_t`.

The defaults of `act` are a second copy of something that already exists. `OrganiserAction` is an aggregate whose members default to a prompt for category 0 and contestant 0, with `again` false and `judge` 0. Designated initializers use those defaults directly and name the fields that matter, so `act` has no remaining purpose. The code already relies on C++20 through headers that default `operator==`, so the syntax is available.

For the drop row, the present call produces kind `drop`, category 0, contestant 0, `again` false and judge 3. `OrganiserAction{.kind = Kind::drop, .judge = 3}` produces the same five values, with the three middle ones coming from the struct. The row with category 1048576 keeps its `1 << 20`, which is a constant that fits `std::size_t`, so brace initialization does not reject it as narrowing. Where a request body spells out a zero category or contestant, I keep that zero in the expected action too, so that the two halves of the row can be compared field by field.

I considered moving the refused bodies into a table of their own, which would let the action be a plain `OrganiserAction` instead of an optional. That would need another parameterised suite and would renumber cases, for little gain. The optional stays, which is also why each accepted row names the type: a designated initializer list cannot initialize a `std::optional` directly.

The second problem is how the hub tests read the whole state. One check builds an optional inline with a conditional expression, while three others first assert that the pointer is set and then dereference it to compare the version. Both forms ask which version of the whole state was sent, if any. A small `whole_version` function that returns an optional answers that once, and the null check lives inside it.

With `whole_version`, a pull that sent version 3 gives an optional holding 3, which compares equal to `3u`. A pull that sent no whole state gives an empty optional, which is unequal to any number, so a missing whole state still fails the check. I use `ASSERT_EQ` where the present code has `ASSERT_TRUE` on the pointer, so a missing whole state still ends that test at the same point. A wrong version now ends it as well, which is stricter in flow but accepts nothing new. In the parameterised check of the first pull I keep `EXPECT_EQ`, so the checks after it still run.

The third problem is the ordering test. It calls `publish_changes(hub, version, version + 2)` and then runs a second loop over the same range to record what was published, so the bounds are written twice and could drift apart. It also appends each pull's changes to `sent` and compares the two long lists only after the last round. If something goes wrong, the failure shows two long lists and leaves the reader to work out which pull was at fault.

Letting `publish_changes` return the versions it published removes the repeated range. Callers that only want the side effect can ignore the result, since the function is not marked `[[nodiscard]]`. I prefer this to a separate function that generates consecutive numbers, because the returned list comes from the same loop that publishes. An empty range, such as from 2 to 1, still publishes nothing and simply returns an empty vector.

The ordering test can then compare each pull with the changes published just before it. In the first round `version` is 3, so `published` is 3, 4, 5, and the pull must send exactly those. Suppose a cursor sent 3 and 4 on that pull and then 5, 6, 7, 8 on the next. The present code would accept this, because the concatenated lists agree at the end, whereas the new check fails on the first pull. If every round passes, the concatenation is equal too, so the old guarantee about order, gaps and repeats still follows.

This tighter check should hold for the program as it stands. The hub's contract is that an update carries every change after the version already seen, in order, as long as the ring reaches back that far. Each round publishes only three changes, while `FollowerHub::kKeptChanges` is 256, so the cursor never falls behind. The existing `EXPECT_FALSE(next.whole)` stays in the loop and still pins down that no whole state is sent again.

No further test is needed, because the behaviour under test does not change and these tests are themselves the subject. What matters is that the action rows keep their order and their request bodies, and that every expected field keeps its value. I check each accepted row against its old arguments for that reason, paying most attention to the `correct` row, where category 3, contestant 4 and judge 7 all differ from the defaults.

@@ -21,9 +21,14 @@
     return std::make_shared<const Delta>(Delta{version, std::to_string(version)});
 }
 
-void publish_changes(FollowerHub& hub, std::uint64_t from, std::uint64_t to) {
-    for (auto version = from; version <= to; ++version)
+// Publishes a change per version, both ends included, and returns those versions.
+std::vector<std::uint64_t> publish_changes(FollowerHub& hub, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint64_t> published;
+    for (auto version = from; version <= to; ++version) {
         hub.publish(change(version));
+        published.push_back(version);
+    }
+    return published;
 }
 
 // A hub as the feed fills it: the whole state at the opening (version 1), then a change per
@@ -34,6 +39,12 @@
     hub.publish(whole(1));
     publish_changes(hub, 2, newest);
     if (made > 1) hub.publish(whole(made));
+}
+
+// The version of the whole state a pull sent; none when it sent no whole state.
+std::optional<std::uint64_t> whole_version(const HubCursor::Next& next) {
+    if (!next.whole) return std::nullopt;
+    return next.whole->version;
 }
 
 std::vector<std::uint64_t> versions(const std::vector<std::shared_ptr<const Delta>>& changes) {
@@ -100,7 +111,7 @@
     HubCursor cursor(hub, version_seen(hub, id));
 
     const auto first = cursor.next();
-    EXPECT_EQ(first.whole ? std::optional(first.whole->version) : std::nullopt, rule.sent_whole);
+    EXPECT_EQ(whole_version(first), rule.sent_whole);
     EXPECT_EQ(versions(first.changes), rule.sent_changes);
     EXPECT_EQ(asked > 0, rule.asked);
     EXPECT_FALSE(first.closed);
@@ -109,8 +120,7 @@
     if (rule.asked) {
         hub.publish(whole(rule.newest));
         const auto made = cursor.next();
-        ASSERT_TRUE(made.whole);
-        EXPECT_EQ(made.whole->version, rule.newest);
+        ASSERT_EQ(whole_version(made), rule.newest);
         EXPECT_TRUE(made.first);
     }
     hub.publish(change(hub.version() + 1));
@@ -128,8 +138,7 @@
     fill(hub, 3, 3);
     HubCursor cursor(hub, std::nullopt);
     auto next = cursor.next();
-    ASSERT_TRUE(next.whole);
-    EXPECT_EQ(next.whole->version, 3u);
+    ASSERT_EQ(whole_version(next), 3u);
 
     // Changes past what the hub keeps: the whole state is asked for, and sent once made.
     const std::uint64_t newest = 3 + kPastTheRing;
@@ -143,8 +152,7 @@
     EXPECT_FALSE(next.whole);
     EXPECT_TRUE(next.changes.empty());
     next = cursor.next();
-    ASSERT_TRUE(next.whole);
-    EXPECT_EQ(next.whole->version, newest);
+    ASSERT_EQ(whole_version(next), newest);
     EXPECT_TRUE(next.changes.empty());
     EXPECT_FALSE(next.first);
     EXPECT_EQ(asked, 1);
@@ -159,18 +167,12 @@
     fill(hub, 2, 2);
     HubCursor cursor(hub, std::nullopt);
     ASSERT_TRUE(cursor.next().whole);
-    std::vector<std::uint64_t> sent;
-    std::vector<std::uint64_t> published;
     for (std::uint64_t version = 3; version <= 40; version += 3) {
-        publish_changes(hub, version, version + 2);
-        for (auto each = version; each <= version + 2; ++each)
-            published.push_back(each);
+        const auto published = publish_changes(hub, version, version + 2);
         const auto next = cursor.next();
         EXPECT_FALSE(next.whole);
-        for (const auto each : versions(next.changes))
-            sent.push_back(each);
+        EXPECT_EQ(versions(next.changes), published);
     }
-    EXPECT_EQ(sent, published);
 }
 
 // What the organiser's page POSTs, and what the server is asked to do; none: answered 400.
@@ -181,27 +183,24 @@
 
 using Kind = OrganiserAction::Kind;
 
-OrganiserAction act(Kind kind, std::size_t category = 0, std::size_t contestant = 0,
-                    bool again = false, int judge = 0) {
-    return {kind, category, contestant, again, judge};
-}
-
 const std::vector<ActionCase> kActions = {
-    {R"({"action":"prompt","category":1,"contestant":2})", act(Kind::prompt, 1, 2)},
+    {R"({"action":"prompt","category":1,"contestant":2})",
+     OrganiserAction{.kind = Kind::prompt, .category = 1, .contestant = 2}},
     {R"({"action":"prompt","category":0,"contestant":0,"again":true})",
-     act(Kind::prompt, 0, 0, true)},
+     OrganiserAction{.kind = Kind::prompt, .category = 0, .contestant = 0, .again = true}},
     {R"({"action":"correct","category":3,"contestant":4,"judge":7})",
-     act(Kind::correct, 3, 4, false, 7)},
-    {R"({"action":"next","what":"contestant"})", act(Kind::next_contestant)},
-    {R"({"action":"next","what":"category"})", act(Kind::next_category)},
-    {R"({"action":"again"})", act(Kind::again)},
-    {R"({"action":"again","judge":20})", act(Kind::again, 0, 0, false, 20)},
-    {R"({"action":"reveal"})", act(Kind::reveal)},
-    {R"({"action":"drop","judge":3})", act(Kind::drop, 0, 0, false, 3)},
-    {R"({"action":"revoke","judge":1})", act(Kind::revoke, 0, 0, false, 1)},
-    {R"({"action":"finish"})", act(Kind::finish)},
-    {R"({"action":"finish","again":true})", act(Kind::finish, 0, 0, true)},
-    {R"({"action":"prompt","category":1048576,"contestant":0})", act(Kind::prompt, 1 << 20)},
+     OrganiserAction{.kind = Kind::correct, .category = 3, .contestant = 4, .judge = 7}},
+    {R"({"action":"next","what":"contestant"})", OrganiserAction{.kind = Kind::next_contestant}},
+    {R"({"action":"next","what":"category"})", OrganiserAction{.kind = Kind::next_category}},
+    {R"({"action":"again"})", OrganiserAction{.kind = Kind::again}},
+    {R"({"action":"again","judge":20})", OrganiserAction{.kind = Kind::again, .judge = 20}},
+    {R"({"action":"reveal"})", OrganiserAction{.kind = Kind::reveal}},
+    {R"({"action":"drop","judge":3})", OrganiserAction{.kind = Kind::drop, .judge = 3}},
+    {R"({"action":"revoke","judge":1})", OrganiserAction{.kind = Kind::revoke, .judge = 1}},
+    {R"({"action":"finish"})", OrganiserAction{.kind = Kind::finish}},
+    {R"({"action":"finish","again":true})", OrganiserAction{.kind = Kind::finish, .again = true}},
+    {R"({"action":"prompt","category":1048576,"contestant":0})",
+     OrganiserAction{.kind = Kind::prompt, .category = 1 << 20, .contestant = 0}},
     // Refused: not an action, a field missing, of the wrong type or out of range.
     {"", std::nullopt},
     {"not json", std::nullopt},
